The instructions on the CLONAR VIOLÃO sheet ask the player to set the gains so that both meters stay between -20 and -6 dB when playing hard. The level bars show nothing of that range, and a hard strum drops out of the bar as soon as a lower reading arrives. That makes gain setting guesswork for someone with both hands on the guitar. Each bar should mark the recommended range, keep the recent peak visible for about two seconds, and explain both marks in a tooltip. A peak from one input must not carry over to another.

The instruction text tells the player to keep both meters between -20 and -6 dB while playing hard, but the bar does not help with that. `Bar::paintEvent` draws a dark track and then a filled part whose width is `meter.fill` times the widget width. Nothing on the track shows where -20 or -6 dB lies. The only cue is the switch from `kGold` to `kRed`, and the controller sets `red` above -3 dB, which is already past the recommended upper limit.

The second half of the problem is time. `setMeter` overwrites the bar's `meter` field with each reading and repaints, so the bar remembers only the latest one. Take a 200-px bar that gets a reading with fill 0.5 and then one with fill 0.1. Today it shows 100 px of gold and then 20 px, and the strum that matters for the gain leaves no trace. The controller's level interval is 120 ms, so the useful reading is probably gone before the player looks up.

I want both cues in the bar, because either one alone leaves the player guessing. A marked range with a jumping fill is still hard to judge, and a held peak without a range has nothing to be compared with. Together they answer the one question the instructions raise, namely whether the hard strum landed between the two limits.

For the position of the range I need the fill that belongs to a dB value. The scale from level to fill is the controller's, and I do not want a second copy of it here. `BodyCloneController::meter` is static and takes a linear peak level, so I can convert the dB value with `std::pow(10.0, db / 20.0)` and read the `fill` of the result. For -20 dB the linear level is 0.1, and for -6 dB it is about 0.501. If the controller's scale changes later, the marked range moves with it.

The limits become two integer constants, `kTargetLowDb` and `kTargetHighDb`, and the instruction text takes its numbers from them through `arg`. With -20 and -6 the sentence reads exactly as it does now, and it can no longer disagree with the drawing. Integers matter slightly here, since they format as plain "-20" and "-6". The same constants feed the tooltip, which says what the light band and the line mean. I prefer a tooltip to a longer paragraph, because the instructions are already dense.

The band goes over the fill and is translucent. Drawn beneath the fill, it would disappear exactly when the level passes through it. There is a trap in the colour: the `QColor` constructor that takes a single `0xAARRGGBB` number ignores the alpha part, so the style of the neighbouring constants would give an opaque white block. `kTarget` therefore uses the four-component constructor with alpha 64.

`paintEvent` currently returns early when the fill is zero or below, which is the no-signal case. That return has to go, because the range must be visible before the first note and the held peak must survive a silent reading. The fill is now drawn only when it is above zero, and the band is drawn in either case. The peak line has its own check on the held fill, so a silent bar shows the track and the band but no stray line at the left edge.

For the hold, the bar keeps a second `BodyCloneMeter`, `m_peak`, next to the current one. Keeping the whole struct also keeps `red`, so a peak that was marked red leaves a red line, and any other peak leaves one in `kText`. A reading whose fill is at least the held one replaces it and starts the 2000 ms again. In the example above, the line covers 97 to 100 px after the first reading and stays there when the fill drops to 20 px. Its right edge sits where the fill ended, and `std::max` keeps a very small peak from starting left of the bar.

I considered comparing timestamps inside `setMeter`, but then an old peak would leave only when another reading arrived. A single-shot `QTimer` owned by the bar lets the peak expire by itself. On timeout the bar holds the current reading through the same `hold` function, which starts the timer again when there is a signal. That restart is needed: if the peak fell to fill 0.3 and the timer stayed stopped, a following reading of 0.2 would never clear the 0.3 mark. With no signal the timer stops, so an idle bar does not keep waking up.

The timeout is an event-loop entry point, so its body goes through `runGuarded` with `kPrefix`, as `event_guard.h` asks. I call `runGuarded` inside a plain lambda instead of passing `guarded` to `connect`. `QTimer::timeout` carries a private signal argument, and the generic lambda that `guarded` returns would try to accept it. A lambda without parameters avoids that question altogether.

The held peak also belongs to one input. The row's label names the input, probably for both rows, so a changed label is a reliable sign that the next reading comes from somewhere else. `BodyCloneMeterRow::setMeter` compares the old label text with the new one before setting it, and tells the bar to start over when they differ. Without this, a loud peak from one microphone input would still be displayed under the number of another. The public signature of `setMeter` and the stored `m_meter` stay as they are, so code that reads the row's label, value or meter sees what it sees today.

`Bar` is private to the row, so a test has to render a `BodyCloneMeterRow` and look at pixels. It should feed a high fill and then a low one under the same label and find the line still at the high position, then wait past the hold time and find it gone. A second case should change the label between the two readings and expect no line at the old position. A third should set an empty meter and check that the band is drawn and the line is not. The instruction sentence deserves a check as well, since it must still say -20 and -6 dB.

@@ -6,7 +6,7 @@
  * which rewrites every widget from the controller's state. showBodyCloneSheet wraps the view in a
  * BottomSheet and dismisses it on the close button or on the controller's finished signal. On
  * closed it closes the controller and calls the caller's callback once, with the path or with
- * none.
+ * none. Each level row also marks the recommended range and holds its recent peak for a moment.
  */
 #include "features/body_clone/body_clone_sheet.h"
 
@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -39,8 +41,24 @@
 const QColor kRed(0xFFFF4D4Du);
 const QColor kText(0xFFF5F6F8u);
 const QColor kMuted(0xFF9AA3B2u);
-// The tag handed to guarded() with each gesture handler connected in the constructor.
+// The band over the recommended range. Given by components, because the 0xAARRGGBB constructor
+// ignores the alpha.
+const QColor kTarget(255, 255, 255, 64);
+// The recommended peak range when playing hard. The instructions, the band on the bars and their
+// tooltip all use these two limits.
+constexpr int kTargetLowDb = -20;
+constexpr int kTargetHighDb = -6;
+// How long a bar holds a peak, and the width in px of the line that shows it.
+constexpr int kPeakHoldMs = 2000;
+constexpr double kPeakWidth = 3.0;
+// The tag printed when a gesture handler or a bar's hold timer fails.
 constexpr const char* kPrefix = "QUILLO FFI:";
+
+// Where a level in dB lies on a meter bar, 0..1, on the controller's own scale.
+double fillAt(int db)
+{
+    return BodyCloneController::meter(std::pow(10.0, db / 20.0)).fill;
+}
 
 // Sets Qt::PlainText, so any markup in the value, such as a controller status message, shows
 // literally. Colour, pixel size and weight (700 bold, 400 otherwise) go in through the label's
@@ -61,11 +79,30 @@
 
 // Paints a rounded dark track, then a filled part whose width is fill times the widget width. For
 // example, fill 0.5 on a 200-px bar fills 100 px, in kRed when the meter is red and kGold
-// otherwise.
+// otherwise. A translucent band over both marks the recommended range, and a thin line marks the
+// recent peak.
 class BodyCloneMeterRow::Bar : public QWidget {
 public:
-    explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(10); }
-    BodyCloneMeter meter;
+    explicit Bar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(10);
+        setToolTip(QStringLiteral("Faixa clara: alvo de %1 a %2 dB. Traço: pico recente.")
+                       .arg(kTargetLowDb)
+                       .arg(kTargetHighDb));
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kPeakHoldMs);
+        // An expired peak falls to the current reading.
+        connect(&m_hold, &QTimer::timeout, this, [this] { runGuarded(kPrefix, [this] { hold(m_meter); }); });
+    }
+
+    // Shows a new reading. The held peak gives way to a reading at least as high, and to any
+    // reading when it comes from another input.
+    void setMeter(const BodyCloneMeter& meter, bool newInput)
+    {
+        m_meter = meter;
+        if (newInput || meter.fill >= m_peak.fill) hold(meter);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,11 +112,36 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF2A3140u));
         p.drawRoundedRect(rect(), 5, 5);
-        // A fill of zero or below, as for no signal, leaves only the track.
-        if (meter.fill <= 0) return;
-        p.setBrush(meter.red ? kRed : kGold);
-        p.drawRoundedRect(QRectF(0, 0, width() * meter.fill, height()), 5, 5);
-    }
+        // A fill of zero or below, as for no signal, draws no filled part.
+        if (m_meter.fill > 0) {
+            p.setBrush(m_meter.red ? kRed : kGold);
+            p.drawRoundedRect(QRectF(0, 0, width() * m_meter.fill, height()), 5, 5);
+        }
+        p.fillRect(QRectF(width() * m_targetLow, 0, width() * (m_targetHigh - m_targetLow), height()), kTarget);
+        // The line ends where the fill of the held peak ended.
+        if (m_peak.fill > 0) {
+            const double x = std::max(0.0, width() * m_peak.fill - kPeakWidth);
+            p.fillRect(QRectF(x, 0, kPeakWidth, height()), m_peak.red ? kRed : kText);
+        }
+    }
+
+private:
+    // Takes the reading as the peak and times it; without a signal there is nothing to time.
+    void hold(const BodyCloneMeter& meter)
+    {
+        m_peak = meter;
+        if (m_peak.fill > 0)
+            m_hold.start();
+        else
+            m_hold.stop();
+        update();
+    }
+
+    const double m_targetLow = fillAt(kTargetLowDb);
+    const double m_targetHigh = fillAt(kTargetHighDb);
+    BodyCloneMeter m_meter;
+    BodyCloneMeter m_peak;
+    QTimer m_hold;
 };
 
 // The fixed 190-px label, a bar with stretch 1 and a fixed 64-px right-aligned value. Word wrap is
@@ -102,15 +164,15 @@
     row->addWidget(m_value);
 }
 
-// Keeps a copy for meter() and copies the meter into the bar. update() is needed because assigning
-// the bar's field does not repaint it.
+// Keeps a copy for meter() and hands the meter to the bar. The label names the input, so a changed
+// label means another input, whose bar must not keep the old peak.
 void BodyCloneMeterRow::setMeter(const QString& label, const BodyCloneMeter& meter)
 {
+    const bool newInput = m_label->text() != label;
     m_meter = meter;
     m_label->setText(label);
     m_value->setText(meter.text);
-    m_bar->meter = meter;
-    m_bar->update();
+    m_bar->setMeter(meter, newInput);
 }
 
 // The controller is parented to the sheet, so it lives exactly as long as the view. The clock is
@@ -142,7 +204,9 @@
     column->addWidget(text(QStringLiteral("COMO: violão na entrada de sempre; microfone (condensador, de preferência) em "
                                           "outra entrada da interface, a 20 a 30 cm, apontado entre o 12.º traste e a "
                                           "boca. Sala silenciosa, sem monitor alto. Ajuste os ganhos para os dois "
-                                          "medidores ficarem entre -20 e -6 dB tocando forte."),
+                                          "medidores ficarem entre %1 e %2 dB tocando forte.")
+                               .arg(kTargetLowDb)
+                               .arg(kTargetHighDb),
                            kMuted, 13, false, this));
 
     m_pickup = new BodyCloneMeterRow(this);
